The banner window test stops once `hideBanner` has made the widget invisible. A banner that never comes back, or that comes back in the wrong place, would therefore pass. Please extend the coverage so that, after a hide, `resumeBanner` must bring the same banner back on screen at the frame it had in the resized window. Please also cover a page that sends `hideBanner` and `resumeBanner` before it has asked for any banner: no banner may be created and the view must gain no subview. Every existing check must stay in force.

The last step of the present test sends one `hideBanner` line straight into the bridge and turns the main loop until `gtk_widget_get_visible(widget)` is false. The test ends there. Nothing after the hide asks for the banner again, so the return path from hidden to shown in the real window goes unchecked at this point.

That matters because the plug-in promises a pair of operations: `hideBanner` hides the banner and `resumeBanner` shows it again. In a GTK window, showing again means more than flipping a flag. The widget has to become visible, be mapped, and receive an allocation at its view's frame. A regression in any of these steps could leave the page with an empty strip or a misplaced banner while the test stays green.

For the resume I want the same kind of check that the test already applies after the resize. Just above the hide, `banner->frame` is expected to be 166, 540, 468, 60 in the 800 × 600 window. Suppose the resumed widget were allocated at 0, 0 instead. The present lines finish before any resume and accept that. The new lines wait until the widget is mapped and `allocationOf(widget)` equals 166, 540, 468, 60, so the wrong position fails the expectation when the wait runs out. I also compare `banner->frame` again, and I compare `bannerView()` with the `banner` pointer held from before, because the executor is documented to keep its one banner and never replace it.

The second gap is the order of calls. A page can send `hideBanner` or `resumeBanner` before its first `showBanner`, and the plug-in says that both resolve whether or not there is a banner to work on. A separate test suits this best, because the existing one needs a loaded page and a banner. Without `loadApp()` nothing has asked for an ad, so both calls meet an executor that holds no banner view. Afterwards `bannerView()` must still be empty, and the number of subviews must match the count taken before the calls. I compare with that count and not with zero, since the web view may have subviews of its own.

A negative check like that needs a reliable moment at which to look. For the hide, waiting on the widget is enough, but here there is no widget to wait for. If I looked straight after `receive` returned, the check would pass simply because nothing had run yet. `Bridge::receive` accepts a `handled` task, which runs on the call queue once the method has returned. By then the plug-in has probably already posted its own work to the main queue. A marker posted to the same queue from `handled` therefore runs after that work, since tasks with the same due time run in posting order.

I put this into a fixture helper, `callAdMob`, and send the existing hide through it as well, so all four calls take one route. Setting a flag directly in `handled` would be simpler, but it would write from the call-queue thread while the main thread reads, and it might not wake a main loop that is blocked waiting for an event. Posting the marker avoids both problems. The flag is held by a shared pointer, so a marker that arrives after the wait has given up does not write to a dead stack variable.

The helper's result says only that the message was handled and the main queue has moved past it. It does not prove that the method succeeded, because a refused message is reported as handled too. So in the first test the visible outcome remains the real evidence: the widget must become invisible after the hide, and mapped at the right rectangle after the resume. GTK applies these changes later, which is why both checks still wait on the main loop.

The helper names `platform::TaskRunner`, so I include its header directly. The opening comment should also mention hiding and resuming, since it describes what the tests cover. The message carries the same three fields as today, with the method name now serving as its id, and within each test no method is called twice.

@@ -1,6 +1,7 @@
 // The banner in the real window: a page asks for it through the bridge, the Linux kit
 // fails the load, and the banner's empty area is laid out above the page, pinned to the
-// bottom centre, at the frame "sizeChanged" reports.
+// bottom centre, at the frame "sizeChanged" reports. Hidden and resumed, the same banner
+// comes back at its frame; with no banner yet, hiding and resuming put nothing on screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 
+#include "platform/core/task_runner.h"
 #include "platform/linux_device/linux_device.h"
 #include "platform/web_view/webkit/web_view_webkit.h"
 #include "plugins/ads/admob_plugin.h"
@@ -99,6 +101,21 @@
     std::filesystem::remove_all(dataDir_);
   }
 
+  // Sends "AdMob" one call without options, straight into the bridge, and turns the main loop
+  // until the main queue has passed the work the call posted. False when that never happens.
+  bool callAdMob(const std::string& method) {
+    const json message = {{"id", method}, {"plugin", "AdMob"}, {"method", method}};
+    // Shared, so that a marker that runs after the wait gave up still has a flag to set.
+    auto passed = std::make_shared<bool>(false);
+    platform::TaskRunner& mainQueue = device_->mainQueue();
+    // `handled` runs on the call queue once the method has returned; the marker it posts
+    // runs behind the method's own main-queue work.
+    controller_->bridge()->receive(message.dump(), [&mainQueue, passed] {
+      mainQueue.postTask([passed] { *passed = true; });
+    });
+    return testing::spinMainLoopUntil([passed] { return *passed; });
+  }
+
   std::filesystem::path dataDir_;
   std::unique_ptr<platform::LinuxDevice> device_;
   std::shared_ptr<BannerPageController> controller_;
@@ -156,9 +173,28 @@
   }));
   EXPECT_EQ(banner->frame, (platform::Rect{166, 540, 468, 60}));
 
-  // The hide goes straight into the bridge, and the widget is hidden later on the main loop.
-  controller_->bridge()->receive(R"({"id":"h","plugin":"AdMob","method":"hideBanner"})");
+  // The widget follows the hidden banner later on the main loop.
+  ASSERT_TRUE(callAdMob("hideBanner"));
   EXPECT_TRUE(testing::spinMainLoopUntil([&] { return !gtk_widget_get_visible(widget); }));
+
+  // Resumed, the same banner is on screen again, where the resized window had it.
+  ASSERT_TRUE(callAdMob("resumeBanner"));
+  EXPECT_TRUE(testing::spinMainLoopUntil([&] {
+    return gtk_widget_get_mapped(widget) &&
+           sameRect(allocationOf(widget), GdkRectangle{166, 540, 468, 60});
+  }));
+  EXPECT_EQ(banner->frame, (platform::Rect{166, 540, 468, 60}));
+  EXPECT_EQ(controller_->admob->bannerExecutor().bannerView(), banner);
+}
+
+TEST_F(AdMobWindowTest, HideAndResumeBeforeTheFirstBannerPutNothingInTheWindow) {
+  // No page is loaded, so nothing has asked for a banner. The view may have subviews of its
+  // own, so their number is compared with the one before the calls.
+  const auto subviewsBefore = view_->subviews().size();
+  ASSERT_TRUE(callAdMob("hideBanner"));
+  ASSERT_TRUE(callAdMob("resumeBanner"));
+  EXPECT_FALSE(controller_->admob->bannerExecutor().bannerView());
+  EXPECT_EQ(view_->subviews().size(), subviewsBefore);
 }
 
 }  // namespace
